In the MIDI Input Remap dialog, the sixteen channel fields can only be changed one at a time. Sending every incoming channel to a single target, or undoing an old table so that each channel maps to itself again, means visiting field after field, and it is easy to miss one. Offer both operations as single clicks beneath the fields. They should be available only when the fields are, and nothing they do to the channels should reach the form before OK. Pressing Enter while typing in a field must not trigger either of them.

The dialog lays out one spin per incoming channel in a grid of eight rows, and those spins are the only way to change the table. ShowEnabling switches them on when m_form.ChannelsEnabled() is true, which is the case only for the table mode. Nothing around the grid acts on the sixteen values together, although the two most natural tables are both uniform: the identity, and everything sent to one channel. The second is what someone with one sound module and several controllers probably wants.

Take a table that sends channel 3 to 5 and channel 9 to 2, with the rest going to themselves. To get back to the identity today, the user has to spot those two fields among sixteen and retype 3 and 9. With a button that writes kFirstChannel + i into field i, index 2 receives 3, index 8 receives 9, and the other fourteen receive the values they already show. For the other operation, sending everything to channel 10 takes up to sixteen entries today. With the new button the user types 10 in the first field and clicks once, and all sixteen fields then hold 10.

For the single target I take the value from the first field instead of adding a separate spin for it. Another number field next to sixteen similar ones would need its own label and would raise the question of whether OK stores it. The first field is already there with the right range, and the caption "All like channel 1" says where the number comes from. I read it with GetValue rather than StoredValue, because GetValue reads the edit, so a number that has been typed but not yet committed still counts. The loop writes the target to the first field as well, so if the spin clamps what was typed, that field ends up showing the same number as the others.

Both click handlers write to the spins and not to m_form. The fields are a working copy that accept copies through SetChannel, and I want the buttons to behave exactly as if the user had typed the values. Cancel therefore drops a fill just as it drops typed numbers. The mode is a different matter: ShowEnabling writes it into the form on every toggle. I leave that alone, since it is deliberate and has nothing to do with filling fields.

The buttons must follow the same enabling rule as the fields. I could connect the third radio button straight to them, but then the rule would live in two places, and the form already answers it through ChannelsEnabled. So ShowEnabling handles them too. The class has no member for the new widgets, and I want to keep this inside the implementation file, so I put both buttons in one container widget with an object name and look it up with findChild. Disabling the container disables both children, so one call is enough. The lookup needs no null check, because the container is created in the constructor before any choice is checked, and ShowEnabling first runs from that check.

Enter needs care. A QPushButton inside a QDialog is auto-default, and when no default has been set, the dialog picks the first auto-default button in the focus chain as it is shown. The new buttons come before the button box, so one of them could take Enter away from OK, and a user finishing a number would overwrite the whole table. Calling setAutoDefault(false) on both prevents this. Since both need the same treatment, a small helper creates the button, names it, clears the flag and adds it to the row.

The captions carry the mnemonics E and A. OK and Cancel may carry O and C on some platforms, so I avoid those letters. The dialog grows by one row, which its layout absorbs. The container's layout gets zero margins so that the row lines up with the grid above it.

The comment at the top of the file describes what the choices and accept do, so it should mention the two buttons and say that they change only what the fields show.

A test should click each button in table mode and check all sixteen ChannelSpin values. It should also confirm that form.channels is unchanged until accept runs and matches the fields afterwards. Another case should type a number into the first field without leaving it and then use the second button. Finally, both buttons should be disabled for modes 0 and 1 and enabled for mode 2, and neither should report autoDefault.

@@ -3,12 +3,17 @@
  * channel fields. The choices drive ShowEnabling through their toggled signal, which writes the
  * chosen mode into the form at once and enables the fields only for the mode the form accepts.
  * accept copies the field values back through SetChannel.
+ * Two buttons under the fields fill all sixteen at once: each channel to itself, or every channel
+ * to the target of channel 1. They are enabled together with the fields and change only what the
+ * fields show, so a fill reaches the form with OK, as typed numbers do.
  */
 #include "transport/ui/inputremapdialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,25 @@
 #include "transport/ui/spinfields.h"
 
 namespace kv {
+
+namespace {
+
+// Object name of the widget holding the fill buttons; ShowEnabling finds it by this name.
+constexpr char kFillRowName[] = "channelFill";
+
+// A button at the end of row, which already has its layout.
+QPushButton* MakeFillButton(const char* text, const char* name, QWidget* row)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), row);
+    button->setObjectName(QString::fromUtf8(name));
+    // Otherwise the dialog could make it the default button, and Enter in a field would
+    // overwrite the whole table instead of pressing OK.
+    button->setAutoDefault(false);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 InputRemapDialog::InputRemapDialog(InputRemapForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -44,6 +68,24 @@
         grid->addWidget(m_channels[i], i % 8, (i / 8) * 2 + 1);
     }
     layout->addLayout(grid);
+    // The fill buttons write to the fields only; accept carries the result into the form.
+    auto* fillRow = new QWidget(this);
+    fillRow->setObjectName(QString::fromUtf8(kFillRowName));
+    auto* fillLayout = new QHBoxLayout(fillRow);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    auto* identity = MakeFillButton("&Each to itself", "fillIdentity", fillRow);
+    connect(identity, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 16; ++i)
+            m_channels[i]->SetValue(InputRemapForm::kFirstChannel + i);
+    });
+    auto* same = MakeFillButton("&All like channel 1", "fillSame", fillRow);
+    connect(same, &QPushButton::clicked, this, [this] {
+        // GetValue reads the edit, so a number typed but not yet committed counts.
+        const int32_t target = m_channels[0]->GetValue();
+        for (KVSpinButton* spin : m_channels)
+            spin->SetValue(target);
+    });
+    layout->addWidget(fillRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &InputRemapDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &InputRemapDialog::reject);
@@ -62,6 +104,8 @@
             m_form.mode = mode;
     for (KVSpinButton* spin : m_channels)
         spin->setEnabled(m_form.ChannelsEnabled());
+    // The row exists by now: the constructor builds it before it checks any choice.
+    findChild<QWidget*>(QString::fromUtf8(kFillRowName))->setEnabled(m_form.ChannelsEnabled());
 }
 
 void InputRemapDialog::accept()
